The log that a program walk leaves beside its pictures does not help a person find what went wrong. Data errors, dialog texts left in English, export faults, probe findings and views that did not finish loading are kept with the steps, but the log does not report them. A message with line breaks also spreads one step over several lines. Each step should take one line, with a count of its faults. A second text file should gather the distinct faults, including greyed commands that still changed the view, and the enabled commands with no visible answer, pointing back to the log lines. A step's own description stays unchanged.

WriteLog() currently opens walk.txt in the walk's folder and writes step.describe() plus a newline for each entry of m_steps. That is the whole report a person gets next to the PNGs. The comment above describe() says that only what happened is added after the fixed start, and its example shows an origin, a command, the views and a row count.

A WalkStep holds more than that. It has dataErrors, englishTexts, exportFaults and probeFaults, and a settled flag that tells whether the opened view finished loading. These are the fields a reader most wants after a walk. As far as I can tell describe() leaves them out, which fits its comment, so they do not reach walk.txt at present.

There is a second, smaller problem in the same loop. The header promises the steps one a line, but WriteLog() adds its newline to whatever describe() returns. Message box texts are probably joined into that string as they are, and such texts often contain line breaks. Nothing in the loop guards against that.

Take a step whose box asks "Delete?", then has an empty line, then "Sure?". With the present loop that step takes three lines in walk.txt, the second of them empty. Every later step then sits two lines further down than its position in m_steps, so a line number says nothing reliable about the step.

The obvious place for the missing information is describe() itself, but I decide against it. The walk's test passes describe() to SCOPED_TRACE, so longer text there would lengthen every failure message, and the test can already read the fields directly. I only extend the comment above describe() to say where the faults are reported, and I do all the work in WriteLog() and a few file-local helpers.

The line breaks are handled by a helper, oneLine(), which trims the text and replaces each run of line breaks, with the white space around it, by one space. QString::simplified() would be shorter, but it also collapses ordinary double spaces inside captions, and a log should quote those as they are. For the example box the logged text becomes "Delete? Sure?", and the step takes one line.

Once each step takes exactly one line, the line number in walk.txt equals the step's index plus one. I rely on that for the second file, faults.txt. It refers to steps by line number, so it does not have to repeat their descriptions. In walk.txt itself a step with faults gets a short suffix such as " faults: 2", and a step without faults gets no suffix.

stepFaults() turns one step into a list of fault lines, each starting with its kind. The export faults need care, because their texts name a column and a row but not the view. Two views could produce the same text, and grouping would then merge two different faults. I therefore put the step's viewAfter into the kind, as in "export of view 5". The loading fault names the view for the same reason.

A greyed command deserves a line of its own when it still has an effect. The header says that a greyed one is forced to show it stays closed, so a step with enabled false and viewAfter different from view is a fault. I compare only the views and do not call answered(), because answered() is also true when a box appears, and a box that refuses the command may be proper behaviour.

The same fault will often turn up in many steps, for instance when several views open the same system dialog. Suppose the label "Copies" is left in English in steps 12 and 80, and the first one comes from "toolbar of 5 > Print". The present code writes nothing about it in this function. The new faults.txt has one line: "left in English: Copies (walk.txt: 12, 80; first at toolbar of 5 > Print)". Duplicates inside one step are removed first, so a text that occurs twice in one dialog counts once and its line number is not repeated.

groupFaults() keeps the faults in the order in which they are first met. A QHash from the fault text to its index in the list finds an existing group, and the list itself preserves the order. Iterating over a QHash or sorting by text would lose the order of the walk, which is the order a person follows in walk.txt. I include QHash explicitly because this file uses it in its own code, and exportFaults() already does.

Enabled commands that show no answer go under a heading of their own. WalkStep::answered() already defines what a person would see, so I use it here. Such a step is not necessarily wrong: a command may change something inside the view without opening anything. These steps are therefore neither counted as faults nor marked in walk.txt. Greyed steps are not listed there, since silence is what they should show.

Both files go through one writeLines() helper with the same open flags as before, so an earlier log is still replaced and a file that cannot be opened is still skipped silently. Each file is opened separately, so a failure with one does not stop the other. A walk without steps still gives an empty walk.txt, while faults.txt then reports 0 steps and 0 faults. The second file is always written, so a clean walk replaces the faults of an earlier one. The texts are filled in with the multi-argument form of arg(), because origins and faults can contain percent signs of their own.

A test of this should write the log for a step with a multi-line box and check that walk.txt has as many lines as Steps() has entries. It should also check that a fault shared by two steps appears once in faults.txt with both line numbers, and that equal export faults of two views stay apart. Finally, describe() should return the same text as before, since the existing traces depend on it.

@@ -4,7 +4,8 @@
  * gathered as Found entries, then sent by run(), which answers dialogs and boxes by script and
  * adds a WalkStep. visitView() explores a view on its first visit and calls itself for commands
  * that open further views, so the shared set of visited views is what ends the walk. Run() does
- * the whole round; WriteLog() and WalkHistory() are of use after it.
+ * the whole round; WriteLog() and WalkHistory() are of use after it. WriteLog() leaves walk.txt,
+ * one line a step, and faults.txt, which gathers what the steps found wrong.
  */
 #include "ProgramWalk.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,14 @@
 {
     text = text.section(QLatin1Char('\t'), 0, 0);
     return text;
+}
+
+// A text as it goes into one line of a log: boxes and labels have line breaks of their own.
+// "Delete?\n\nSure?" gives "Delete? Sure?"; spaces within a line stay as they are.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return text.trimmed().replace(breaks, QStringLiteral(" "));
 }
 
 // The entries of a menu, depth first, with the path of pop-up titles that leads to them.
@@ -157,11 +167,100 @@
     }
     return faults;
 }
+
+// What a step found wrong, one line each that starts with the kind of fault; the same line is
+// given once.
+QStringList stepFaults(const WalkStep& step)
+{
+    QStringList faults;
+    const auto add = [&faults](const QString& kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            faults << oneLine(kind + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("data error"), step.dataErrors);
+    add(QStringLiteral("left in English"), step.englishTexts);
+    // These texts name only column and row, so the view is added to tell them apart.
+    add(QStringLiteral("export of view %1").arg(step.viewAfter), step.exportFaults);
+    add(QStringLiteral("probe"), step.probeFaults);
+    if (!step.settled)
+        faults << QStringLiteral("view %1 did not finish loading").arg(step.viewAfter);
+    // Only a change of view counts: a box that refuses the command is a proper answer.
+    if (!step.enabled && step.viewAfter != step.view)
+        faults << QStringLiteral("greyed, yet it led to view %1").arg(step.viewAfter);
+    faults.removeDuplicates();
+    return faults;
+}
+
+// One distinct fault and where the walk met it.
+struct FaultLines
+{
+    QString fault;
+    QString origin;    // of the first step that met it
+    QStringList lines; // the line numbers of its steps in walk.txt
+};
+
+// The faults of all steps, each distinct one once, in the order the walk first met them.
+QList<FaultLines> groupFaults(const QList<WalkStep>& steps)
+{
+    QList<FaultLines> groups;
+    QHash<QString, qsizetype> places; // fault -> index in groups
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const QString& fault : stepFaults(steps.at(i))) {
+            if (!places.contains(fault)) {
+                places.insert(fault, groups.size());
+                groups << FaultLines{fault, oneLine(steps.at(i).origin), {}};
+            }
+            groups[places.value(fault)].lines << QString::number(i + 1);
+        }
+    }
+    return groups;
+}
+
+// The lines of faults.txt: the walk in figures, the distinct faults, and the enabled commands
+// after which a person would have seen nothing happen. The last need not be wrong, so they are
+// not counted as faults.
+QStringList faultReport(const QList<WalkStep>& steps)
+{
+    QSet<int> views;
+    int greyed = 0;
+    QStringList silent;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const WalkStep& step = steps.at(i);
+        views.insert(step.viewAfter);
+        if (!step.enabled)
+            ++greyed;
+        else if (!step.answered())
+            silent << QStringLiteral("%1 [%2] (walk.txt: %3)")
+                          .arg(oneLine(step.origin), QString::number(step.command), QString::number(i + 1));
+    }
+    const QList<FaultLines> groups = groupFaults(steps);
+    QStringList report;
+    report << QStringLiteral("%1 steps, %2 of them greyed, %3 views reached")
+                  .arg(steps.size()).arg(greyed).arg(views.size());
+    report << QString() << QStringLiteral("Faults: %1").arg(groups.size());
+    // The texts go in together, as they may hold percent signs of their own.
+    for (const FaultLines& group : groups)
+        report << QStringLiteral("%1 (walk.txt: %2; first at %3)")
+                      .arg(group.fault, group.lines.join(QStringLiteral(", ")), group.origin);
+    report << QString() << QStringLiteral("Enabled, without a visible answer: %1").arg(silent.size());
+    report << silent;
+    return report;
+}
+
+// Replaces the file of an earlier walk. If it can't be opened it is silently left out.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    for (const QString& line : lines)
+        file.write((line + QLatin1Char('\n')).toUtf8());
+}
 } // namespace
 
 // Only what happened is added after the fixed start, so a plain step stays short, for example
 // "main toolbar > X [701] in view 5 -> view 9 (12 rows)". A negative row count means that no list
-// was counted.
+// was counted. What the step found wrong is not told here; WriteLog() reports it.
 QString WalkStep::describe() const
 {
     QString text = QStringLiteral("%1 [%2] in view %3").arg(origin).arg(command).arg(view);
@@ -192,13 +291,20 @@
 
 void ProgramWalk::WriteLog() const
 {
-    // Replaces the log of an earlier walk. If the file can't be opened the log is silently left
-    // out; the steps themselves remain.
-    QFile file(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(m_folder + QStringLiteral("/walk.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    for (const WalkStep& step : m_steps)
-        file.write((step.describe() + QLatin1Char('\n')).toUtf8());
+    // Each step takes exactly one line of walk.txt, because faults.txt refers to the steps by
+    // their line numbers there.
+    QStringList lines;
+    for (const WalkStep& step : m_steps) {
+        QString line = oneLine(step.describe());
+        const QStringList faults = stepFaults(step);
+        if (!faults.isEmpty())
+            line += QStringLiteral(" faults: %1").arg(faults.size());
+        lines << line;
+    }
+    const QDir folder(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(m_folder));
+    writeLines(folder.filePath(QStringLiteral("walk.txt")), lines);
+    // Written for a clean walk too, so the faults of an earlier one don't stay behind.
+    writeLines(folder.filePath(QStringLiteral("faults.txt")), faultReport(m_steps));
 }
 
 void ProgramWalk::Settle()
